The Harness environment tests leave several failure paths unchecked. After compilers that are present but cannot be executed, only the false results and the elapsed time are checked, not the log. Nothing says what happens when a source that compiled before is changed and then fails, or when a missing file or a folder is passed after valid test data and a valid device pack. The second failure of a bad device pack is judged only by the number of compiler calls. Please pin down the logged messages and the remaining state in these cases, so that a lost message or a stale cache is caught.

The Harness reports trouble with compilers and sources mainly through its log and through what remains in the environment map. The checks around several failures stop short of both. For compilers that are present but not executable, the test expects `false` from `CompileResource` and `AltCompileResource` and a bound on the elapsed time. If the message disappeared in that situation, these lines would still pass.

The test data case has a similar gap. It ends once a touched source has been compiled a second time and the cache holds `compiled:\nv2`. The more dangerous sequence comes next: the source changes again, but the compiler rejects it. A cache file from the earlier version already exists at that point, so a mistake in the clean-up would hand modules old data under a current name. The header of Harness promises that a failed compile leaves no cache file behind, so the expectation rests on a stated contract.

With concrete values, the test currently stops at `v2`, two compiler calls and an existing cache. I continue by setting `compile_fails`, writing `v3` and dating the source ten seconds after the cache. `SetTestData` must then bring the call count to 3, remove the cache file, drop `TestDataCachePath` and end the log with the `Resource Compile Error` line naming the source and the cache. If the old file survived, it would still read `compiled:\nv2`, and the existence check would catch it. I compare only the end of the log here, because the earlier successful compiles probably logged lines of their own.

For the unstartable compilers I compare the whole log with `failed + failed`. The first `failed` comes from the attempt with missing tools, which I take to be checked earlier in the same test, and the second from the attempt with the non-executable files. Neither attempt runs a tool, so there is no tool output to follow the command. An exact comparison is better than a search for the command, because it also notices a duplicated message or an unexpected extra one.

Invalid paths need a case that starts from a filled map. The neighbouring test probably passes its invalid paths to a harness that has accepted nothing yet; there, an implementation that wrongly cleared its entries could go unnoticed. The new test first takes a valid `data.kar` and a valid `device.dso`, confirms that both specified flags are `true`, and keeps a copy of the map. It then passes a missing file and a folder to both setters, and the map must equal the copy after each pair of calls.

In that loop I compare only the text logged since the start of the round. For the path of `missing.src`, the new text must be the `Test data` line followed by the `DPK` line, both containing that path and ending in `is not valid.` Since the same path goes to both setters, one expected string covers the two messages, and `SCOPED_TRACE` names the path if a round fails. Two compiler calls in total show that the invalid paths never reach a compiler. I prefer one loop to four separate tests because the set-up and the expectation are identical.

The bad device pack is already passed to `SetDPK` twice, and the call count of 3 proves that the second attempt compiles again. It does not prove that the second failure is reported or cleaned up. I add that the same error text occurs exactly twice and ends the log, that `DevicePackCachePath` is still absent, and that no cache file remains. Counting matters because the message from the first failure alone would satisfy a plain search.

I considered moving the repeated error text into a fixture helper, but it would save little and would hide the exact wording that these tests are meant to fix. The existing expectations stay as they are, and the additions use only the helpers the tests already have. File times are set explicitly, so the new checks need no waiting. No product code has to change, since each expectation follows from the documented behaviour of the setters and compile functions.

@@ -145,6 +145,8 @@
     EXPECT_FALSE(m_harness.CompileResource(source, output));
     EXPECT_FALSE(m_harness.AltCompileResource(source, output));
     EXPECT_LT(real.elapsed(), 10000);
+    // The second attempt logs the command once more and nothing else: no tool ran, so there is no output to show.
+    EXPECT_EQ(m_log.Text(), failed + failed);
 
     // Running but leaving an empty output.
     m_toolset.InstallAltCompiler();
@@ -179,6 +181,17 @@
     m_harness.SetTestData(source);
     EXPECT_EQ(m_toolset.Calls().size(), 2);
     EXPECT_EQ(ReadFile(cache), QByteArray("compiled:\nv2"));
+
+    // A newer source that no longer compiles is reported, and the cache of its earlier version must not stand in.
+    m_toolset.SetFlag("compile_fails", true);
+    WriteFile(source, "v3");
+    SetModified(source, QFileInfo(cache).lastModified().addSecs(10));
+    m_harness.SetTestData(source);
+    EXPECT_EQ(m_toolset.Calls().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_FALSE(EnvOf(m_harness).contains(u"TestDataCachePath"_s));
+    EXPECT_TRUE(
+        m_log.Text().endsWith(u"Resource Compile Error: %1 can not be compiled into %2.\n"_s.arg(source, cache)));
 }
 
 TEST_F(HarnessEnvironmentTest, RelativeAndAbsolutePathsShareOneCache)
@@ -222,6 +235,29 @@
     EXPECT_EQ(m_log.Text(),
               u"Test data %1 is not valid.\nTest data %2 is not valid.\nDPK  is not valid.\n"_s.arg(
                   RootPath(u"missing.kar"_s), m_root.path()));
+}
+
+TEST_F(HarnessEnvironmentTest, InvalidSourcesAreLoggedByPathAndKeepTheEntriesOfEarlierValidOnes)
+{
+    m_toolset.InstallCompiler();
+    m_toolset.InstallAltCompiler();
+    m_harness.SetTestData(OldFile(u"data.kar"_s, "v1"));
+    m_harness.SetDPK(OldFile(u"device.dso"_s, "<device/>"));
+    const Env before = EnvOf(m_harness);
+    EXPECT_EQ(before.value(u"TestDataSpecified"_s), u"true"_s);
+    EXPECT_EQ(before.value(u"KeyDevicePackSpecified"_s), u"true"_s);
+
+    // A missing file and a folder.
+    for (const QString &path : {RootPath(u"missing.src"_s), m_root.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype logged = m_log.Text().size();
+        m_harness.SetTestData(path);
+        m_harness.SetDPK(path);
+        EXPECT_EQ(m_log.Text().mid(logged), u"Test data %1 is not valid.\nDPK %1 is not valid.\n"_s.arg(path));
+        EXPECT_EQ(EnvOf(m_harness), before);
+    }
+    // Only the two valid sources reached a compiler.
+    EXPECT_EQ(m_toolset.Calls().size(), 2);
 }
 
 TEST_F(HarnessEnvironmentTest, FailedTestDataCompileDropsTheCacheEntryAndTriesAgainNextTime)
@@ -295,6 +331,12 @@
     // No cache was kept for the bad pack, so the second SetDPK compiles again: one call for
     // device.dso and two for bad.dso.
     EXPECT_EQ(m_toolset.Calls().size(), 3);
+    // The second failure is reported like the first and leaves no cache behind either.
+    const QString error = u"Resource Compile Error: %1 can not be compiled into %2.\n"_s.arg(bad, cache);
+    EXPECT_EQ(m_log.Text().count(error), 2);
+    EXPECT_TRUE(m_log.Text().endsWith(error));
+    EXPECT_FALSE(env.contains(u"DevicePackCachePath"_s));
+    EXPECT_FALSE(QFileInfo::exists(cache));
 }
 
 // Platforms "Alpha Pro", "Beta Pro" (the default) and "Gamma"; kits "KitOne", "KitTwo" (the default) and "Other".
